The cannon's movement is written out four times: right and left under the slime's steering, and right and left on patrol. Each copy repeats the speed of 1.5 and its own limit check, and the sideways numbers of the shot choose their sign from the facing separately. A change to speed or limits has to be made in several places and can easily miss one. Please have the step towards the facing side, its limit and the facing sign each stated once. Steering, patrol, the one-second pause at an end and the shot must behave exactly as they do now.

The cannon moves in two modes. With the slime inside, `mParasiteInputDir` chooses a side, the facing is set to match, and the position changes by 1.5 times `deltaTime`. Without the slime, `Patrol` takes the side from `mLeftFlg` and moves at the same rate. Both modes have a left and a right branch, so the same step exists four times, differing only in its sign and in which of `mMinX` and `mMaxX` it is held to.

The cost is in maintenance rather than in a wrong result. The literal 1.5f appears four times, twice with a minus sign, and nothing says that the steered speed and the patrol speed are meant to be equal. Someone tuning the cannon could change the patrol and leave steering behind, or change one direction only. `FinishParasite` has a smaller version of the same repetition: the escape offset and the blow each write a number and its negative and pick between them by `mLeftFlg`.

What joins all these places is the facing. In steering, the facing is set before the position changes, and the movement always goes to the side just set. In patrol, the movement goes to the side already faced. So "one step to the facing side" describes all four branches. I make that a private helper, `MoveForward`, with a second small one, `ToFacingSide`, which gives an amount the sign of the facing. The shot can use `ToFacingSide` as well.

The limit checks are not quite identical today, and this is the point that needs care. Steering compares strictly, with `>` and `<`, while patrol uses `>=` and `<=`, because patrol must also turn when it lands exactly on the limit. `MoveForward` uses the inclusive comparison and returns whether the limit was reached. For steering, the only new case is a position exactly equal to the limit, where `SetPosX` now writes the value that is already there. `SetPosX` also sets the local depth to 0, but a cannon at that point has just gone through `AddPosX`, which probably does the same, so I expect no visible difference.

Take a cannon at 4.99 with `mMaxX` at 5.0 and a `deltaTime` of 0.02. The step is 0.03, which gives 5.02. Under steering to the right, the present lines put it back on 5.0 and leave it facing right. On patrol, the present lines also put it on 5.0, then face it left and set `mTmpValue1` to 1.0. With the new lines, `MoveForward` puts it on 5.0 and returns true in both modes. Steering ignores that result, while `Patrol` uses it to turn and start the pause, so both outcomes are the same as before.

Turning becomes `SetLeftFlg(!m.mLeftFlg, false)`. The present code writes false at the left end and true at the right end, which is the opposite of the facing in each branch, so the negation gives the same argument. The order also holds: the position is fixed first, then the facing changes, then the pause is set. The limit has to be chosen before the turn, and it is, because `MoveForward` has finished by then.

Steering now relies on `SetLeftFlg` having updated `mLeftFlg` by the time `MoveForward` reads it. Previously the steering branches used fixed signs and did not depend on that. The setter is a direct call to its hook and takes true for left, and the shot and the patrol already read `mLeftFlg` as the facing, so this is almost certainly safe, but it is the one assumption I would check in the hook itself. I considered passing the side to the helper as an argument, but then a caller could move one way while facing the other, which the cannon never does.

Directions other than left and right must still do nothing under steering. `Direction` also has ZERO, TOP and BOTTOM, and today none of them matches a branch, so neither the facing nor the position changes. I keep one explicit condition for RIGHT or LEFT around the shared step. Passing only `mParasiteInputDir == Direction::LEFT` without that guard would send the cannon to the right whenever no direction is held.

The arithmetic keeps its values. Negating 1.5 times `deltaTime` gives exactly the same float as multiplying by minus 1.5. For the shot, an `OPTION_2` of 50 facing left gives -16 times 50 times 0.01, which is -8, both now and afterwards, and the slanted offset stays at -0.75 on the left and 0.75 on the right. I leave 0.75 and 16 as literals where they are, since each then occurs only once as a sideways value and the nearby comment on the blow explains the 16.

The speed and the pause at an end become named constants above the class, because the speed serves both modes and the pause is a tuning value of the same kind. The comment on `Patrol` now describes only the turn and the pause, since placing the cannon on the limit belongs to the shared step. The comment at the top gains the fact that each step goes to the facing side too, because the code now depends on it.

A test should pin the boundary in both modes: a step that overshoots each limit, and one that lands exactly on it, checking position, facing and pause. Steering against a limit should leave the facing alone and start no pause, and a steering direction of ZERO should move nothing. A slanted shot fired once facing each way would cover the signs of the offset and the blow. All of these should pass on the present code as well as on the new code, which is what makes them useful for this refactor.

@@ -1,7 +1,8 @@
 /*
  * Moves the cannon along its range by itself or by the slime's input, and sets the jump that fires
- * the slime out. Facing ties these together: steering and patrol both set it, and the shot goes to
- * that side. A patrol after the slime leaves therefore carries on in the direction last steered.
+ * the slime out. Facing ties these together: steering and patrol both set it, and each step and the
+ * shot go to that side. A patrol after the slime leaves therefore carries on in the direction last
+ * steered.
  */
 #include "objects/monsters/cannon.h"
 
@@ -12,6 +13,11 @@
 namespace gw {
 namespace {
 
+// Per second, the same for patrol and steering.
+constexpr float kMoveSpeed = 1.5f;
+// Seconds the patrol rests at an end of its range.
+constexpr float kTurnPause = 1.0f;
+
 class Cannon final : public MonsterKind {
  public:
   void Init(MonsterGeneral& m) const override { m.ChangePic(0, false); }
@@ -21,14 +27,10 @@
     // The pause also runs down while the slime steers, though it holds back only the patrol.
     if (m.mTmpValue1 > 0) m.mTmpValue1 -= deltaTime;
     if (parasite) {
-      if (m.mParasiteInputDir == Direction::RIGHT) {
-        m.SetLeftFlg(false, false);
-        m.AddPosX(1.5f * deltaTime);
-        if (m.GetPosX() > m.mMaxX) m.SetPosX(m.mMaxX);
-      } else if (m.mParasiteInputDir == Direction::LEFT) {
-        m.SetLeftFlg(true, false);
-        m.AddPosX(-1.5f * deltaTime);
-        if (m.GetPosX() < m.mMinX) m.SetPosX(m.mMinX);
+      if (m.mParasiteInputDir == Direction::RIGHT || m.mParasiteInputDir == Direction::LEFT) {
+        m.SetLeftFlg(m.mParasiteInputDir == Direction::LEFT, false);
+        // Steered against a limit, the cannon just stays there: no turn and no pause.
+        MoveForward(m, deltaTime);
       }
     } else if (m.mTmpValue1 <= 0) {
       Patrol(m, deltaTime);
@@ -46,7 +48,7 @@
   void FinishParasite(MonsterGeneral& m, SlimeStatusData& slimeSt) const override {
     // Any other barrel number keeps the offsets already reset by SubFinishParasiteAction.
     if (m.OPTION_1 == 1) {
-      slimeSt.mParasiteEscapeOffsetX = m.mLeftFlg ? -0.75f : 0.75f;
+      slimeSt.mParasiteEscapeOffsetX = ToFacingSide(m, 0.75f);
       slimeSt.mParasiteEscapeOffsetY = 0.75f;
     } else if (m.OPTION_1 == 0) {
       slimeSt.mParasiteEscapeOffsetX = 0;
@@ -54,30 +56,31 @@
     }
     // Options count in hundredths: a blow of 50 gives 8 to the facing side, and a power of 60
     // gives 18.
-    slimeSt.mParasiteEscapeBlowX = (m.mLeftFlg ? -16.0f : 16.0f) * m.OPTION_2 * 0.01f;
+    slimeSt.mParasiteEscapeBlowX = ToFacingSide(m, 16.0f) * m.OPTION_2 * 0.01f;
     slimeSt.mParasiteEscapeJumpPower = m.OPTION_3 * 30 * 0.01f;
     slimeSt.mParasiteEscapeShakeFlg = true;
     AudioManager::Instance().PlayOneShotSe(SoundId::SE_BAZOOKA);
   }
 
  private:
-  // At a limit the position is put exactly on it, the cannon turns, and a pause of one second
-  // holds it there before it sets off the other way.
+  // A sideways amount with the sign of the facing: negative to the left.
+  static float ToFacingSide(const MonsterGeneral& m, float amount) { return m.mLeftFlg ? -amount : amount; }
+
+  // One step to the facing side. At or past that side's limit the position is put exactly on it,
+  // and the result is true.
+  static bool MoveForward(MonsterGeneral& m, float deltaTime) {
+    m.AddPosX(ToFacingSide(m, kMoveSpeed * deltaTime));
+    const float limit = m.mLeftFlg ? m.mMinX : m.mMaxX;
+    const bool reached = m.mLeftFlg ? m.GetPosX() <= limit : m.GetPosX() >= limit;
+    if (reached) m.SetPosX(limit);
+    return reached;
+  }
+
+  // At a limit the cannon turns, and a pause holds it there before it sets off the other way.
   static void Patrol(MonsterGeneral& m, float deltaTime) {
-    if (m.mLeftFlg) {
-      m.AddPosX(-1.5f * deltaTime);
-      if (m.GetPosX() <= m.mMinX) {
-        m.SetPosX(m.mMinX);
-        m.SetLeftFlg(false, false);
-        m.mTmpValue1 = 1.0f;
-      }
-    } else {
-      m.AddPosX(1.5f * deltaTime);
-      if (m.GetPosX() >= m.mMaxX) {
-        m.SetPosX(m.mMaxX);
-        m.SetLeftFlg(true, false);
-        m.mTmpValue1 = 1.0f;
-      }
+    if (MoveForward(m, deltaTime)) {
+      m.SetLeftFlg(!m.mLeftFlg, false);
+      m.mTmpValue1 = kTurnPause;
     }
   }
 };
